The JPEG and PNG fixture encoders handle input that their libraries refuse badly. When libjpeg refuses a bitmap, such as one of zero width, its default error handler ends the whole test process, so one bad fixture hides the results of the remaining tests. The grey PNG encoder does throw, but with a fixed text that gives neither the failing step nor the reason. A refusal by either library should reach the test as a `std::runtime_error` carrying that library's own explanation, with the encoder's resources released. Fixtures that encode today must keep producing the same files.

`encodeJpeg` sets `info.err` to the result of `jpeg_std_error` and changes nothing in it. The `error_exit` callback that `jpeg_std_error` installs prints the message to stderr and calls `exit`. In a program that uses libjpeg for one job this is tolerable. In a gtest binary it means that a single fixture libjpeg dislikes ends the run, and the tests after it never report anything.

`encodeGreyPng` is better, because it throws, but it loses information. It ignores the results of `spng_set_option` and `spng_set_ihdr`, and it keeps the result of `spng_encode_image` in `rc` only to decide whether to fetch the buffer. Whatever goes wrong, the exception says "grey PNG fixture could not be encoded". If the header is refused, the code carries on and fails later for a secondary reason, which the text does not mention either.

Take `encodeJpeg(Bitmap::blank(0, 4, PixelFormat::RGB8))`. The format check passes, `info.image_width` becomes 0, and `jpeg_start_compress` refuses the empty image. Under the present lines the process exits there. Under the new lines control comes back to `encodeJpeg`, which throws a `std::runtime_error` whose text is "JPEG fixture could not be encoded: " followed by libjpeg's sentence about the empty image. gtest then fails that one test and goes on.

For PNG, take `encodeGreyPng(2, 1, {10})`, where the header promises two grey bytes and the vector holds one. Today `spng_encode_image` returns a non-zero `rc`, `png` stays null and the fixed text is thrown. With the new lines the text becomes "grey PNG fixture could not be encoded (pixels): " plus what `spng_strerror` says for that code. The good call `encodeGreyPng(2, 1, {10, 200})`, which the decoder test makes, passes every check and returns the PNG as before.

The obvious cheap fix for JPEG is to compare the width and height with libjpeg's limits before calling it. I decide against that, because it copies the library's rules into the fixture and covers only the refusals I think of. Replacing `error_exit` catches whatever libjpeg reports through its error manager, and `format_message` gives its own wording without any table on my side.

`error_exit` must not return to libjpeg, so there are two ways out: throw a C++ exception from the callback, or use `longjmp`. An exception would have to unwind through C frames, which works only if libjpeg is built with unwind tables. The documented libjpeg way is `setjmp` and `longjmp`, so `giveUp` formats the message into the job and jumps, and the throw happens later, in ordinary C++ code.

`longjmp` brings a rule of its own: it must not skip an automatic object with a non-trivial destructor. The present body breaks this as soon as a jump is possible, because the `exif` vector is alive while `jpeg_write_marker` runs. I therefore build the EXIF bytes in `encodeJpeg` and pass them to a separate function, `compressJpeg`, whose own locals are a reference, the loop counter and the row pointer. An empty vector means that no orientation is asked for. That is unambiguous, since a segment built by `exifSegment` always holds bytes.

Everything that needs releasing moves into `JpegJob`, which lives in `encodeJpeg`, outside the region that is jumped over. Its destructor calls `jpeg_destroy_compress`, so success and refusal share one cleanup path. `info` is zero-initialised, and destroying a compressor that has no memory manager yet is harmless in libjpeg, so a failure inside `jpeg_create_compress` is covered as well.

The output buffer needs more thought. `jpeg_mem_dest` stores its first allocation in the caller's `buffer` and `size` at once, and after that they are updated only when compression finishes. If libjpeg has already replaced its internal buffer with a larger one and then gives up, `buffer` may point at freed memory, and calling `std::free` on it would be a second bug. Leaking the buffer on purpose would avoid that, but it is ugly in code whose aim is a clean failure.

So I give libjpeg a small destination manager that writes into the job's `std::vector`. `growOutput` adds 16384 bytes and points `next_output_byte` and `free_in_buffer` at the fresh part. It may rely on the vector being full, because libjpeg calls `empty_output_buffer` only then. `finishOutput` cuts off the unused tail: if the vector holds 16384 bytes and `free_in_buffer` is 15000, 1384 bytes remain. The vector is owned the whole time, so no `malloc` buffer is left to track on the JPEG side.

The callbacks need to get from libjpeg's struct back to the job. Casting `info->err` to an enclosing struct is common, but it depends on member layout. `client_data` exists for exactly this purpose, and `jpeg_create_compress` preserves it together with `err` while it clears the rest of the struct. For the same reason `info.client_data` and `info.err` are set before that call and `info.dest` after it.

On the PNG side no jump is involved, so a `std::unique_ptr` with a deleter that calls `spng_ctx_free` is enough, and each step can throw as soon as it fails. `checkSpng` takes the return code and the name of the step. The finished PNG buffer belongs to the caller once `spng_get_png_buffer` has returned it, so it does not matter that the context now lives until the function returns. `std::free(png)` stays, and with it the need for `<cstdlib>`.

For the callers, the signatures stay the same, and so does the `std::invalid_argument` for a bitmap that is not RGB8, which is still checked first. The compression settings and the order of the libjpeg calls do not change either, so the decoder and plug-in tests that call `encodeJpeg` should get the same bytes; only the place where those bytes are collected differs. One limit remains: running out of memory inside `growOutput` raises `std::bad_alloc` beneath libjpeg, and I accept that for small fixtures.

A test should pin down that a zero-width RGB8 bitmap makes `encodeJpeg` throw `std::runtime_error` with more text than the fixed prefix, and that a valid call straight afterwards still succeeds. It should also check that a grey vector of the wrong length gives a message naming the pixel step. A noisy bitmap whose JPEG exceeds 16384 bytes, decoded again, would exercise the growth path, which a small fixture may never reach.

@@ -1,7 +1,8 @@
 /*
  * Builds image fixtures for the editor tests. It makes labelled bitmaps whose channels record
  * where each pixel is stored, JPEG files written with libjpeg that may carry a hand-built EXIF
- * segment holding one Orientation tag, and grey PNGs written with libspng. It also has a reader
+ * segment holding one Orientation tag, and grey PNGs written with libspng. When either library
+ * refuses its input, the encoder throws with the library's own reason. It also has a reader
  * that decodes Base64 image text through the platform decoder and turns any failure into a gtest
  * failure.
  */
@@ -16,8 +17,11 @@
 // clang-format on
 #include <spng.h>
 
+#include <csetjmp>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "platform/Crypto.h"
 #include "platform/image/ImageDecoder.h"
@@ -75,20 +79,60 @@
   return out;
 }
 
-}  // namespace
-
-std::vector<uint8_t> encodeJpeg(const Bitmap& rgb, std::optional<int> exifOrientation, bool bigEndianExif) {
-  if (rgb.format != PixelFormat::RGB8) {
-    throw std::invalid_argument("encodeJpeg takes RGB8");
-  }
+// One compression, which libjpeg's callbacks find through client_data. It lives in the caller of
+// compressJpeg, so what it owns is released also when libjpeg gives up.
+struct JpegJob {
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);
+  jpeg_destination_mgr destination{};
+  std::jmp_buf escape;
+  char message[JMSG_LENGTH_MAX] = {};
+  std::vector<uint8_t> out;
+
+  ~JpegJob() { jpeg_destroy_compress(&info); }
+};
+
+// Replaces libjpeg's own error_exit, which prints the message and ends the process.
+[[noreturn]] void giveUp(j_common_ptr info) {
+  auto* job = static_cast<JpegJob*>(info->client_data);
+  info->err->format_message(info, job->message);
+  std::longjmp(job->escape, 1);
+}
+
+// libjpeg asks for more room only when all of out is written.
+boolean growOutput(j_compress_ptr info) {
+  constexpr size_t kStep = 16384;
+  std::vector<uint8_t>& out = static_cast<JpegJob*>(info->client_data)->out;
+  const size_t used = out.size();
+  out.resize(used + kStep);
+  info->dest->next_output_byte = out.data() + used;
+  info->dest->free_in_buffer = kStep;
+  return TRUE;
+}
+
+void startOutput(j_compress_ptr info) { growOutput(info); }
+
+void finishOutput(j_compress_ptr info) {
+  std::vector<uint8_t>& out = static_cast<JpegJob*>(info->client_data)->out;
+  out.resize(out.size() - info->dest->free_in_buffer);
+}
+
+// Fills job.out; false when libjpeg gave up, with its reason in job.message. The longjmp in giveUp
+// runs no destructors, so no local variable here may have one.
+bool compressJpeg(JpegJob& job, const Bitmap& rgb, const std::vector<uint8_t>& exif) {
+  jpeg_compress_struct& info = job.info;
+  info.client_data = &job;
+  info.err = jpeg_std_error(&job.errors);
+  job.errors.error_exit = giveUp;
+  if (setjmp(job.escape) != 0) {
+    return false;
+  }
   jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // libjpeg allocates and grows buffer with malloc, hence std::free below.
-  jpeg_mem_dest(&info, &buffer, &size);
+  // jpeg_create_compress clears dest, so it is set only now.
+  job.destination.init_destination = startOutput;
+  job.destination.empty_output_buffer = growOutput;
+  job.destination.term_destination = finishOutput;
+  info.dest = &job.destination;
   info.image_width = rgb.width;
   info.image_height = rgb.height;
   info.input_components = 3;
@@ -105,8 +149,7 @@
   // libjpeg accepts markers only after jpeg_start_compress and before the first scanline; APP1 is
   // where EXIF goes.
   jpeg_start_compress(&info, TRUE);
-  if (exifOrientation) {
-    const std::vector<uint8_t> exif = exifSegment(*exifOrientation, bigEndianExif);
+  if (!exif.empty()) {
     jpeg_write_marker(&info, JPEG_APP0 + 1, exif.data(), static_cast<unsigned>(exif.size()));
   }
   while (info.next_scanline < info.image_height) {
@@ -115,31 +158,54 @@
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
-  std::vector<uint8_t> out(buffer, buffer + size);
-  std::free(buffer);
-  return out;
+  return true;
+}
+
+struct FreeSpngContext {
+  void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
+};
+
+void checkSpng(int rc, const char* step) {
+  if (rc != 0) {
+    throw std::runtime_error(std::string("grey PNG fixture could not be encoded (") + step +
+                             "): " + spng_strerror(rc));
+  }
+}
+
+}  // namespace
+
+std::vector<uint8_t> encodeJpeg(const Bitmap& rgb, std::optional<int> exifOrientation, bool bigEndianExif) {
+  if (rgb.format != PixelFormat::RGB8) {
+    throw std::invalid_argument("encodeJpeg takes RGB8");
+  }
+  std::vector<uint8_t> exif;
+  if (exifOrientation) {
+    exif = exifSegment(*exifOrientation, bigEndianExif);
+  }
+  JpegJob job;
+  if (!compressJpeg(job, rgb, exif)) {
+    throw std::runtime_error(std::string("JPEG fixture could not be encoded: ") + job.message);
+  }
+  return std::move(job.out);
 }
 
 std::vector<uint8_t> encodeGreyPng(uint32_t width, uint32_t height, const std::vector<uint8_t>& grey) {
-  spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
-  spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
+  // Frees the context on every way out, a throwing check included.
+  const std::unique_ptr<spng_ctx, FreeSpngContext> context(spng_ctx_new(SPNG_CTX_ENCODER));
+  spng_ctx* ctx = context.get();
+  checkSpng(spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1), "options");
   spng_ihdr header{};
   header.width = width;
   header.height = height;
   header.bit_depth = 8;
   header.color_type = SPNG_COLOR_TYPE_GRAYSCALE;
-  spng_set_ihdr(ctx, &header);
-  int rc = spng_encode_image(ctx, grey.data(), grey.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+  checkSpng(spng_set_ihdr(ctx, &header), "header");
+  checkSpng(spng_encode_image(ctx, grey.data(), grey.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE), "pixels");
   size_t length = 0;
-  // The PNG buffer is fetched only when encoding succeeded; the caller owns it and frees it with
-  // free.
-  void* png = rc == 0 ? spng_get_png_buffer(ctx, &length, &rc) : nullptr;
-  // The context is freed before the check, so the throw leaves nothing allocated.
-  spng_ctx_free(ctx);
-  if (!png) {
-    throw std::runtime_error("grey PNG fixture could not be encoded");
-  }
+  int rc = 0;
+  // The caller owns the PNG buffer, also after the context is gone, and frees it with free.
+  void* png = spng_get_png_buffer(ctx, &length, &rc);
+  checkSpng(rc, "output buffer");
   std::vector<uint8_t> out(static_cast<uint8_t*>(png), static_cast<uint8_t*>(png) + length);
   std::free(png);
   return out;
